The light's property rows have to stand in the order of the lightKeyword numbers, because light::readLightItem tells its special keywords apart by number. The build compares only PROPERTY, DIFFUSE and LIVEUPDATE, so other rows can trade places unnoticed, and a keyword then follows another keyword's brace rule. Which light item values need braces, and which keywords read nothing, is also written as conditions inside the function, away from the rows. Make the build stop when any light row is out of place, and state the reading form of each keyword beside that check. What commands read, store and answer must stay as it is today.

The light's rows in kLightRows are used in two ways. The property machinery goes through them as a table, and light::readLightItem takes a lightKeyword number and uses it directly as a row number. The second use works only while the rows and the enumerators stand in the same order, and the comment under the table says so: a new row needs its enumerator at the same place.

The present static_assert checks that agreement for three rows, namely LIGHT_PROPERTY, LIGHT_DIFFUSE and LIGHT_LIVEUPDATE. It catches a row inserted before LIVEUPDATE, because that moves LIVEUPDATE from 5 to 6. It does not catch two rows that trade places between the compared ones, and the comment admits this by leaving the order of the others to be kept by hand.

The number that reaches readLightItem is a row number to begin with. ModifyTrivex's light item looks the word up in lightProperties().keywords(), hands PROPERTY to the object's own property command and passes every other number on. A misplaced row is therefore still found by its own word, and its own setter still runs. What goes wrong is the part of readLightItem that compares the number with enumerators: the early return for LIVEUPDATE and PROPERTY, and the condition that requires braces.

Suppose somebody swaps the POSITION and DIRECTION rows. The three compared rows do not move, so the present assertion holds and the file builds. The command value position=2,3,4,1 then arrives as number 7, which is LIGHT_DIRECTION, so braced is true. PeekCmdChar reports a number next, not '{', and the function answers ERR_BRACE_EXPECTED for a position, whose braces may always be left out. In the other direction, a bare direction=0,0,-1 arrives as number 6 and is read, although it should be refused.

The second weakness is where the rules are written. The brace rule is a chain of four comparisons inside the function, and the rule that nothing is read is two more comparisons above it. Somebody who adds a colour row gets no hint that the chain needs a fifth member. If it is forgotten, the new colour silently takes a bare list, because the rows themselves accept these lists with or without braces.

I therefore want one small constant table, kLightItemRules, with an entry for each lightKeyword number. An entry holds the enumerator, the word its row must carry, and one of three reading forms: nothing, anyForm or bracedOnly. LIVEUPDATE and PROPERTY are nothing; DIRECTION, AMBIENT, SPECULAR and DIFFUSE are bracedOnly; the remaining six are anyForm. That is exactly what the present conditions say, gathered in one place next to the rows.

The table also gives the build something complete to compare with. firstMisplacedLightRow goes through kLightRows and returns the first row whose rule is missing, whose enumerator is not the row's number, or whose word differs from the rule's word. It returns the number of rows when everything agrees. For the swapped POSITION and DIRECTION it returns 6, so the assertion compares 6 with 12 and the build stops. I prefer a number to a plain bool because a compiler that prints the two sides of a failed comparison then names the row.

A separate comparison of the two table sizes is needed as well. firstMisplacedLightRow is bounded by the rows, so a rule left over at the end, after its row has been removed, would pass it. Inside the loop, the test against the size of kLightItemRules comes first, so that a missing rule gives a row number instead of an out-of-bounds read during constant evaluation.

The last check concerns the reading form itself. Requiring a brace makes sense only where the row's reader takes braces around its numbers, which among the light's rows is the shape optionallyBracedNumbers. If a row of plainNumbers were marked bracedOnly, the item would refuse the bare form and then hand a braced one to a reader made for plain numbers. bracedRulesFitRows rules that out at build time.

One alternative is to extend the static_assert to twelve comparisons. That would settle the order, but the brace rule would stay in the function, and a thirteenth row could again be added without a comparison. Another is to put the reading form into propertyRow itself. That type is shared by the other kinds, for which the light item's rule means nothing, and changing it reaches beyond this file. Deriving the rule from the shape does not work either: the comment above the rows gives the position the same kind of value as the direction and the colours, yet its braces are optional in the light item.

With the rules in place, readLightItem becomes a lookup followed by two decisions. The form nothing returns 0 before PeekCmdChar is called, as today, so the command text stays where it is for the caller. Otherwise the next character is peeked at once instead of up to twice. Without a '{', a bracedOnly keyword answers ERR_BRACE_EXPECTED and any other goes to readRowValue without a list name. With a '{', the code that builds the list name runs as before.

Two inputs show that commands keep their results. For position=2,3,4,1 the number is 6; the present code finds braced false, sees no '{' and calls readRowValue with 6, and the new code finds anyForm and makes the same call. For ambient=0.2,0.2,0.2,1 the number is 8; the present code finds braced true and answers ERR_BRACE_EXPECTED, and the new code finds bracedOnly and answers the same. If the ambient value begins with '{', both reach readRowValue with the list name AMBIENT={...}.

The keyword is still used as an index without a range check, and now for two tables instead of one. I keep that contract and state it in the comment, because the light item's number comes from the keyword reader working on this very table. A runtime guard would need an answer of its own for a case that no correct caller produces. The comment at the top of the file also has to change, since the light no longer has just one constant table.

The order is pinned by the build itself, so it needs no runtime test. What a test should pin down is the reading: LIVEUPDATE and PROPERTY return 0 and consume nothing, a bare list for each of the four bracedOnly keywords gives ERR_BRACE_EXPECTED and leaves the light unchanged, and a position is taken both bare and in braces. Those expectations hold for the present code too, so such a test can guard the rewrite from both sides.

@@ -1,10 +1,11 @@
 /*
  * Binds the fields of the two settings kinds, lights and fog, to command keywords and to the
- * command lines that recreate them. Each kind has one constant table, whose rows join a keyword
+ * command lines that recreate them. Each kind has one constant table of rows, which join a keyword
  * and its value shape to a setter, a getter and the text of a line. Reading a command and writing
  * a recreation therefore go through the same row. The setters filter or adjust numbers before they
- * reach the object, and readLightItem picks its row by the lightKeyword number, which ties the
- * order of the light's table to that enum.
+ * reach the object. readLightItem picks its row by the lightKeyword number, and a second constant
+ * table says for each of these numbers in which form the light item reads the value. The build
+ * stops when the light's rows, these rules and the enum do not stand in one order.
  */
 #include "LightFog.h"
 
@@ -19,6 +20,9 @@
 
 #include <hostsupport/ZULHost.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,24 @@
 
 // The command of the light's lines.
 constexpr char kLightCommand[] = "light=";
+
+// The form in which ModifyTrivex's light item reads the value of a keyword.
+enum class itemReading : uint8_t {
+    // No value is read; the command text stays where it is.
+    nothing,
+    // The row's reader takes the value as it stands, with or without a "{" before it.
+    anyForm,
+    // The value has to stand inside braces, even where the row's reader would do without them.
+    bracedOnly,
+};
+
+// The light item's rule for one keyword: its number, the word that its row must carry, and the
+// form of its value.
+struct lightItemRule {
+    lightKeyword keyword;
+    std::string_view word;
+    itemReading reading;
+};
 
 // A spot or attenuation number that GL does not take is passed over, the
 // light keeping its own: GL would refuse it at every draw.
@@ -52,7 +74,9 @@
 inline constexpr char kQuadraticName[] = "quadraticAttenuation";
 
 // The position, the spot direction and the colours are count numbers with
-// or without braces around them, each not given keeping its own.
+// or without braces around them, each not given keeping its own. The light
+// item asks for the braces in some of them: kLightItemRules, which needs
+// an entry for every row here.
 constexpr propertyRow<light> kLightRows[] = {
     {"EXPONENT", valueShape::plainNumbers, 1,
      setTakenNumber<&light::spotExponent, isSpotExponent, kExponentName>,
@@ -113,14 +137,52 @@
      nullptr},
 };
 constexpr propertyTable kLightProperties(kLightRows);
-// readLightItem indexes the table with the enum's numbers, so a new row needs its enumerator at
-// the same place. A row inserted before LIVEUPDATE alone would move that row from 5 to 6 and stop
-// the build here. Only these three rows are compared; the order of the others has to be kept by
-// hand.
-static_assert(std::string_view(kLightRows[LIGHT_PROPERTY].keyword) == "PROPERTY" &&
-                  std::string_view(kLightRows[LIGHT_DIFFUSE].keyword) == "DIFFUSE" &&
-                  std::string_view(kLightRows[LIGHT_LIVEUPDATE].keyword) == "LIVEUPDATE",
+
+// The light item's rules, in the order of the enum and of the rows above. readLightItem indexes
+// both tables with the enum's numbers, so a new row needs its enumerator and its rule at the same
+// place; the checks below compare all of them.
+constexpr lightItemRule kLightItemRules[] = {
+    {LIGHT_EXPONENT, "EXPONENT", itemReading::anyForm},
+    {LIGHT_CUTOFF, "CUTOFF", itemReading::anyForm},
+    {LIGHT_CONSTATTENUATION, "CONSTATTENUATION", itemReading::anyForm},
+    {LIGHT_LINEARATTENUATION, "LINEARATTENUATION", itemReading::anyForm},
+    {LIGHT_QUADRATICATTENUATION, "QUADRATICATTENUATION", itemReading::anyForm},
+    {LIGHT_LIVEUPDATE, "LIVEUPDATE", itemReading::nothing},
+    // The position's braces may always be left out.
+    {LIGHT_POSITION, "POSITION", itemReading::anyForm},
+    {LIGHT_DIRECTION, "DIRECTION", itemReading::bracedOnly},
+    {LIGHT_AMBIENT, "AMBIENT", itemReading::bracedOnly},
+    {LIGHT_SPECULAR, "SPECULAR", itemReading::bracedOnly},
+    {LIGHT_DIFFUSE, "DIFFUSE", itemReading::bracedOnly},
+    {LIGHT_PROPERTY, "PROPERTY", itemReading::nothing},
+};
+
+// The first row that has no rule, or whose rule has another number or another word; the number of
+// rows when all of them agree.
+constexpr std::size_t firstMisplacedLightRow() {
+    for (std::size_t row = 0; row < std::size(kLightRows); ++row) {
+        if (row >= std::size(kLightItemRules)) return row;
+        const lightItemRule& rule = kLightItemRules[row];
+        if (static_cast<std::size_t>(rule.keyword) != row) return row;
+        if (rule.word != kLightRows[row].keyword) return row;
+    }
+    return std::size(kLightRows);
+}
+
+// Whether braces are asked for only in rows whose reader takes them.
+constexpr bool bracedRulesFitRows() {
+    for (const lightItemRule& rule : kLightItemRules)
+        if (rule.reading == itemReading::bracedOnly &&
+            kLightRows[rule.keyword].shape != valueShape::optionallyBracedNumbers)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kLightItemRules) == std::size(kLightRows),
+              "every light row has one rule of the light item");
+static_assert(firstMisplacedLightRow() == std::size(kLightRows),
               "the light's keyword numbers are its rows");
+static_assert(bracedRulesFitRows(), "the light item asks for braces that the row does not take");
 
 // ---- the fog's rows: "\tModifyTrivex fog=NAME  Mode=9729" and so on, two
 // blanks after the name ----
@@ -184,19 +246,19 @@
     return kLightProperties;
 }
 
-// The keyword must be one of the lightKeyword numbers, since it is used as a table index without a
-// range check. The next character decides between the two forms of reading, and the row's own
-// setter then stores the value.
+// The keyword must be one of the lightKeyword numbers, since it is used as an index of the rules
+// and of the rows without a range check. The rule says whether a value is read and whether it has
+// to stand inside braces, and the row's own setter then stores the value.
 int light::readLightItem(int32_t keyword) {
+    const itemReading reading = kLightItemRules[keyword].reading;
     // Answered before anything is peeked at, so the command text stays where it is for the caller.
-    if (keyword == LIGHT_LIVEUPDATE || keyword == LIGHT_PROPERTY) return 0;
-    // The position's braces may always be left out.
-    const bool braced = keyword == LIGHT_DIRECTION || keyword == LIGHT_AMBIENT ||
-                        keyword == LIGHT_DIFFUSE || keyword == LIGHT_SPECULAR;
-    // Checked here because the rows themselves take these lists with or without braces; without
-    // this test, a bare list of colour numbers would be read.
-    if (braced && PeekCmdChar() != '{') return ERR_BRACE_EXPECTED;
-    if (PeekCmdChar() != '{') return readRowValue(*this, kLightProperties, keyword);
+    if (reading == itemReading::nothing) return 0;
+    if (PeekCmdChar() != '{') {
+        // Refused here because the rows themselves take these lists with or without braces;
+        // without this test, a bare list of colour numbers would be read.
+        if (reading == itemReading::bracedOnly) return ERR_BRACE_EXPECTED;
+        return readRowValue(*this, kLightProperties, keyword);
+    }
     // Gives the reader a readable form of the list, for example "DIRECTION={...}" for keyword 7.
     // The string is a named local so that the pointer from c_str() stays valid throughout the
     // call.
